Several training-light tests can pass without the behaviour they name. The test for refused time entry says it tries the waiting row, but nobody is waiting at that point, so it tries a free row instead. The edit test does not notice a DNF stored while the page is in an edit. The second runner's automatic DNF is judged only by its freed row, the silent lap passes even if the lap was skipped, and the stopped-again runner is not required to be on the table. These tests should fail when that behaviour breaks, without losing any present coverage.

The clearest fault is in noTimeEntryWithoutAStop(). Its comment promises a running runner's row and the waiting row, but the body calls start(0) and goes straight to the loop over rows 0 and 1. Without a further start or a stop, a started runner stays in row 0 until a periodic pass moves it. noAutomaticDnfDuringAnEdit() shows that state directly: after start(0) the rows read 1/136 -/1 -/1 -/1 -/1 -/1. So row 0 is the running runner, row 1 holds no bib, and no athlete waits anywhere.

With the present lines, the two calls therefore reach statuses 136 and 1, the second on a row without an athlete. If the worker wrongly opened a time entry for a waiting athlete, this test would stay green. Once the clock stands at 40 s and periodic() has run, the rows read 2/1 1/8 -/1 -/1 -/1 -/1: athlete 2 waits in row 0 and runner 1 runs in row 1. I compare that whole text before the loop, so that the setup cannot drift away from the comment again.

The free row is worth keeping, because it is what the present loop tries by accident. I let the loop run over three rows, so that row 2 takes over that part, and I name the free row in the comment. I also hand over a real QObject in place of the null pointer. With a null field, a refusal could come from the missing field and not from the row's status, and the test could not tell the two apart. The worker's interface says that the stop-time edit does nothing for a row that does not show its stop, so a real field should not open an entry for these rows.

One drawback of the real field is that a regression would probably open an entry on the test's own thread and wait there for a key. Running the calls through an Asker would avoid that, but it would move the status signal to another thread for a case that should return at once. I prefer the direct call, and I add a check that the stored events are still just the start, 1:0:1.

noAutomaticDnfDuringAnEdit() has a different gap. During the edit it compares only the rows, and the row text holds just bibs and statuses. A DNF stored at 700 s that left row 0 alone would go unseen, and the later look at events().get(1) would even find that premature event and accept it. Comparing stored() with 1:0:1 while the edit is open closes this gap.

The check after the edit is also thin, because it reads the event at index 1 without knowing that it exists and tests only NA_FLAG. I check for two events first, so a missing DNF becomes a plain failure and not an access to an event that is not there. Then I compare the complete marks, the bib and the time. The start is at 0 s and the limit is 600 s, so the time has to be m_t0 + 600 * SECOND even though the pass that stores the event comes at 700 s. The full comparison of the marks includes NA_FLAG, so the old check is not weakened.

In the test of the longest running time, the pass at 631 s is followed only by a comparison of the rows. A worker that cleared runner 2's row without storing anything would pass. Runner 2 starts at 30 s, so the DNF belongs at 630 s, not at 631 s. I expect a fourth event with bib 2, the same stop, NA and automatic marks, and that time.

The lap off the lowest row is judged by the absence of a 128: command. A skipped lap probably sends no such command either, so the check holds for the wrong reason if lap(30, 2, 1) is refused. I first make sure that row 1 is no longer the lowest occupied row once bib 9 stands in row 2. Then I expect the newest stored event to be 1:2:2 and row 1's last event to be on channel 2. A skipped lap would carry 32770 as its flags and fail there. Only after that does the silence of the board say something.

In the test of the annulled stop, rowOf(1) goes directly into worker().row(). If runner 1 had dropped off the table, the index would be -1, and whatever came back would be tested only for the absence of two status bits. I keep the index in a variable and require it to be above 0, because a finished runner belongs below the waiting row.

An alternative for all five places is to compare only longer row texts. That does not help, because rows do not show whether an event was stored, and that is what most of these gaps are about. The helpers stored() and rows() and the event model already give what I need, so no new helper is required. All expected values follow from the start times, the 600 s limit and the row states that the tests already rely on, so the worker as it stands should satisfy them.

@@ -383,6 +383,13 @@
     at(631);
     worker().periodic();
     QCOMPARE(rows(), QStringLiteral("3/1 -/1 -/1 -/1 -/1 -/1"));
+    // The freed row alone does not prove a stored DNF: runner 2 has one too, stamped at the start
+    // at 30 s + 600 s.
+    QCOMPARE(events().rowCount(), 4);
+    const EventPtr second = events().get(3);
+    QCOMPARE(second->getFlag() & ~(OWNER_FLAG | 0x200000), STOP_BIT_FLAG | NA_FLAG | AUTO_FLAG);
+    QCOMPARE(*second->getTicks(), m_t0 + 630 * SECOND);
+    QCOMPARE(second->getBibNumber(), 2);
 }
 
 void TestTrainingLightImpulses::noAutomaticDnfDuringAnEdit()
@@ -396,9 +403,16 @@
     at(700);
     worker().periodic();
     QCOMPARE(rows(), QStringLiteral("1/136 -/1 -/1 -/1 -/1 -/1"));
+    // No DNF is stored behind the unchanged rows either.
+    QCOMPARE(stored(), QStringLiteral("1:0:1"));
     program().setCurrentUiStatus(TLEnum::STATUS_DEFAULT);
     worker().periodic();
-    QCOMPARE(events().get(1)->getFlag() & NA_FLAG, NA_FLAG);
+    QCOMPARE(events().rowCount(), 2);
+    // Stamped at start + 600 s, although the pass that stores it comes at 700 s.
+    const EventPtr dnf = events().get(1);
+    QCOMPARE(dnf->getFlag() & ~(OWNER_FLAG | 0x200000), STOP_BIT_FLAG | NA_FLAG | AUTO_FLAG);
+    QCOMPARE(*dnf->getTicks(), m_t0 + 600 * SECOND);
+    QCOMPARE(dnf->getBibNumber(), 1);
 }
 
 void TestTrainingLightImpulses::reloadRebuildsTheRows()
@@ -536,7 +550,12 @@
     m_recorder->clear();
     // A lap given to row 1's runner by bib while row 2 holds an earlier start.
     place(2, 9, 0);
+    QVERIFY(!worker().isLowestOccupiedRow(1));
     lap(30, 2, 1);
+    // The lap was taken by row 1. Without this a skipped lap, stored with 32770, would pass as
+    // well, since it puts no time on the board.
+    QCOMPARE(stored().section(QLatin1Char(' '), -1), QStringLiteral("1:2:2"));
+    QCOMPARE(worker().row(1).lastEvent->getLogicalChannel(), qint64(2));
     QVERIFY2(!m_recorder->boardCommands().join(QLatin1Char(' ')).contains(QStringLiteral("128:")),
              qPrintable(m_recorder->boardCommands().join(QLatin1Char(' '))));
 }
@@ -585,7 +604,11 @@
     worker().onKeyPressed(Qt::Key_F6, 0);
     QCOMPARE(race.isForerunnerEnabled(), was);
     stop(40);
-    QVERIFY(!(worker().row(rowOf(1)).status & (TLEnum::STATUS_RUNNING | TLEnum::STATUS_SHOW_LAP)));
+    // The runner has to be on the table still, below the waiting row; -1 is no row to read a
+    // status from.
+    const int stoppedAgain = rowOf(1);
+    QVERIFY(stoppedAgain > 0);
+    QVERIFY(!(worker().row(stoppedAgain).status & (TLEnum::STATUS_RUNNING | TLEnum::STATUS_SHOW_LAP)));
     worker().onKeyPressed(Qt::Key_F6, 0);
     QCOMPARE(race.isForerunnerEnabled(), !was);
     QCOMPARE(rows(), QStringLiteral("2/1 -/1 -/1 -/1 -/1 -/1"));
@@ -852,16 +875,24 @@
     }
 }
 
-// Only a row showing its stop opens the time entry: a running runner's row
-// and the waiting row leave the page's status alone.
+// Only a row showing its stop opens the time entry: the waiting row, a
+// running runner's row and a free row leave the page's status alone.
 void TestTrainingLightImpulses::noTimeEntryWithoutAStop()
 {
     start(0);
+    // The pass moves runner 1 down to row 1 and lets athlete 2 wait in row 0; before it nobody
+    // waits.
+    at(40);
+    worker().periodic();
+    QCOMPARE(rows(), QStringLiteral("2/1 1/8 -/1 -/1 -/1 -/1"));
+    // A real field, so that a refusal comes from the row and not from a missing field.
+    QObject field;
     QSignalSpy status(&program(), &PrgTrainingLight::currentUIStatusChanged);
-    for (int r = 0; r < 2; ++r)
-        worker().onTimeCheckFocus(r, QVariant::fromValue(static_cast<QObject *>(nullptr)));
+    for (int r = 0; r < 3; ++r)
+        worker().onTimeCheckFocus(r, QVariant::fromValue(&field));
     QCOMPARE(status.size(), 0);
     QVERIFY(!worker().keyControl().isBusy());
+    QCOMPARE(stored(), QStringLiteral("1:0:1"));
 }
 
 // The bib entry of a row without a bib ended from outside returns no value:
